The upload tests cannot open an upload whose first bytes arrive with the creation request and then carry it on, although the server advertises creation-with-upload. The one creation with a partial body is refused for its folder, and a correct md5 checksum is never sent. Please cover an upload that begins with part of its content and is finished by checksummed pieces, including pieces refused for a wrong offset, size or checksum once bytes are stored. After each refusal the stored offset must stand. The tests' upload helper should accept such a first piece and check the offset reported at creation.

The helper create() is the short way to open an upload in these tests, but it can only open an empty one. It sends a POST with Upload-Length and Upload-Metadata, passes no body to ask(), expects status 201 and returns the Location header. A test that wants bytes in the creation request therefore has to write out the whole request itself. The second test does that for a whole file and for a part, and the part is sent without a folder, so it is refused with 400 and its upload is never continued.

That leaves a real hole in the protocol coverage. An upload that starts with some bytes and goes on with PATCH requests has to agree on one offset across two kinds of request: the creation stores the first bytes, and the next piece must begin exactly where they end. If the server lost the first bytes, or counted them twice, when the next piece arrived, a test that sends the whole file at creation would not notice. A refused creation says nothing about the matter either.

I give create() an optional fourth argument holding the first piece. When it is empty, the request is the same as today: the same two headers and an empty body. When it is not empty, create() adds the Content-Type header for octets and sends the piece as the body. Calls with three arguments keep compiling, because the new argument has a default.

create() also gets one more expectation, namely that Upload-Offset in the reply equals the size of the first piece. For example, create("ann", 4, meta) today checks only the 201, and with the new check it also wants "0". A call with length 8 and "ab" as the first piece is impossible today, because there is no parameter for the bytes. With the new one it sends both bytes and wants "2". Checking this inside the helper means that every upload opened through it has its starting offset verified.

The pieces that follow need a helper as well. A PATCH is currently written as an ask() call with a map of Upload-Offset and Content-Type, and a checksum would add a third entry to it. So I add patch(), which takes the user, the URL, the offset, the piece and an optional checksum. It sets Upload-Checksum only when a checksum is given, so a plain piece carries the same headers as before. It returns the Served value and makes no expectation of its own, because many of the interesting pieces are meant to be refused.

Both helpers need the content type that the three tests each declare as a local octets string. I move it to the fixture as a member with the same name and drop the locals, because a fourth copy would be one more to keep in step, and a local would shadow the member. The tests that mention octets keep working, since a TEST_F body is a member of a class derived from the fixture. The alternative of adding rows to the existing step table is less attractive: those rows share one upload, so a different start would disturb the offsets that later rows depend on.

The new test opens an 8-byte upload with "ab" and asks for its state with HEAD, expecting offset "2" and length "8". Then come the pieces, each followed by another HEAD. Sending "ab" again at offset 0 must give 409, because the upload already stands at 2. Sending "cdefghi" at offset 2 must give 413, because 2 plus 7 bytes is 9, one more than the declared 8. Both refusals must leave the offset at "2".

The checksum cases use both algorithms. The piece "cde" with the sha1 of "CDE" must give 460 and leave the offset at "2", while the same piece with its own md5 must give 204 and move it to "5". The following piece, "fgh", is sent first with the md5 of "FGH". It has exactly the size that would complete the upload, so this is the case where a late checksum test could let a bad file land. I expect 460, an offset still at "5", and no f.txt in the folder.

The right md5 for "fgh" then finishes the upload. I expect 204 with Upload-Offset "8", and the file must read "abcdefgh". That final comparison ties everything together: it shows that the bytes from the creation request come first, that the accepted pieces follow in order, and that nothing from a refused piece remains. The last piece stays out of the loop because the loop asks for the offset afterwards, and a completed upload probably no longer answers a HEAD with 200.

In the termination test I use patch() for the two pieces sent before and after the DELETE, and I add that the accepted "ab" reports offset "2". The 404 after the deletion rests on offset 2 being the correct continuation, so it is useful to confirm that number there. The other expectations in that stretch keep their values. Only the tests change, so the server's behaviour is untouched, and a failure in the new test would point to the handling of stored offsets or checksums.

@@ -117,18 +117,35 @@
     return {w.Code(), w.Body(), w.SentHeader()};
   }
 
-  std::string create(const std::string& who, std::int64_t length, const std::string& meta) {
-    Served s = ask(who, "POST", "/v1/upload/",
-                   {{"Upload-Length", std::to_string(length)}, {"Upload-Metadata", meta}});
+  // The Content-Type that every piece of an upload must have.
+  const std::string octets = "application/offset+octet-stream";
+
+  // Sends `piece` at `offset`. `checksum` is the whole Upload-Checksum value, algorithm included;
+  // empty: no such header.
+  Served patch(const std::string& who, const std::string& url, std::int64_t offset,
+               const std::string& piece, const std::string& checksum = {}) {
+    std::map<std::string, std::string> headers = {{"Upload-Offset", std::to_string(offset)},
+                                                  {"Content-Type", octets}};
+    if (!checksum.empty()) headers["Upload-Checksum"] = checksum;
+    return ask(who, "PATCH", url, headers, piece);
+  }
+
+  // `first`, when not empty, is sent as the body of the creation request.
+  std::string create(const std::string& who, std::int64_t length, const std::string& meta,
+                     const std::string& first = {}) {
+    std::map<std::string, std::string> headers = {{"Upload-Length", std::to_string(length)},
+                                                  {"Upload-Metadata", meta}};
+    if (!first.empty()) headers["Content-Type"] = octets;
+    Served s = ask(who, "POST", "/v1/upload/", headers, first);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. After a failure the caller goes on with whatever Location holds.
     EXPECT_EQ(s.code, 201) << s.body;
+    EXPECT_EQ(s.header.Get("Upload-Offset"), std::to_string(first.size()));
     return std::string(s.header.Get("Location"));
   }
 };
 
 TEST_F(UploadAPITest, TheProtocolStepByStep) {
-  const std::string octets = "application/offset+octet-stream";
   // Kept in a variable because the HEAD replies must later give back exactly this text.
   const std::string meta = metadata({{"filename", "a.bin"}, {"folder", "/v1/file/ann/"}});
   // Shows up twice below: as Tus-Max-Size, and as the reason why a length of 101 gets 413.
@@ -238,7 +255,6 @@
 
 // Covers bodies sent with the creation request, then an upload that is dropped half way.
 TEST_F(UploadAPITest, CreationWithUploadReplaceAndTermination) {
-  const std::string octets = "application/offset+octet-stream";
   // The whole file in the creation request, replacing an existing one, with its modification time.
   Served whole =
       ask("ann", "POST", "/v1/upload/",
@@ -265,21 +281,58 @@
   // The folder has no closing slash here, unlike in the other tests, and must be accepted as well.
   std::string url = create("ann", 4, metadata({{"filename", "b.txt"}, {"folder", "/v1/file/ann"}}));
   // 2 of the 4 bytes, so the upload is still open when it is deleted.
-  Served first = ask("ann", "PATCH", url, {{"Upload-Offset", "0"}, {"Content-Type", octets}}, "ab");
+  Served first = patch("ann", url, 0, "ab");
   EXPECT_EQ(first.code, 204);
+  EXPECT_EQ(first.header.Get("Upload-Offset"), "2");
   EXPECT_EQ(ask("ann", "DELETE", url, {}).code, 204);
   EXPECT_EQ(ask("ann", "HEAD", url, {}).code, 404);
   // Offset 2 and two more bytes would be the correct continuation, so the 404 can only mean that
   // the upload is gone.
-  EXPECT_EQ(ask("ann", "PATCH", url, {{"Upload-Offset", "2"}, {"Content-Type", octets}}, "cd").code, 404);
+  EXPECT_EQ(patch("ann", url, 2, "cd").code, 404);
   // The piece stored before the deletion must not turn up as a file either.
   EXPECT_FALSE(fs::exists("file/ann/b.txt"));
+}
+
+// An upload begun with a part of its content in the creation request and finished by pieces with
+// checksums; a refused piece must leave the offset where the bytes stored so far end.
+TEST_F(UploadAPITest, ChecksummedPiecesAfterAPartSentAtCreation) {
+  std::string url =
+      create("ann", 8, metadata({{"filename", "f.txt"}, {"folder", "/v1/file/ann/"}}), "ab");
+  Served begun = ask("ann", "HEAD", url, {});
+  EXPECT_EQ(begun.code, 200);
+  EXPECT_EQ(begun.header.Get("Upload-Offset"), "2");
+  EXPECT_EQ(begun.header.Get("Upload-Length"), "8");
+
+  struct Piece {
+    const char* what;
+    std::int64_t offset;
+    std::string body, checksum;
+    int code;
+    std::string after;  // the Upload-Offset that a HEAD then gives
+  } pieces[] = {
+      {"the first bytes again", 0, "ab", {}, 409, "2"},
+      {"one byte past the length", 2, "cdefghi", {}, 413, "2"},
+      {"a wrong sha1", 2, "cde", "sha1 " + digest64(EVP_sha1(), "CDE"), 460, "2"},
+      {"a right md5", 2, "cde", "md5 " + digest64(EVP_md5(), "cde"), 204, "5"},
+      // Has the size that would complete the upload.
+      {"a wrong md5 at the end", 5, "fgh", "md5 " + digest64(EVP_md5(), "FGH"), 460, "5"},
+  };
+  for (const Piece& p : pieces) {
+    Served got = patch("ann", url, p.offset, p.body, p.checksum);
+    EXPECT_EQ(got.code, p.code) << p.what << ": " << got.body;
+    EXPECT_EQ(ask("ann", "HEAD", url, {}).header.Get("Upload-Offset"), p.after) << p.what;
+  }
+  EXPECT_FALSE(fs::exists("file/ann/f.txt"));
+
+  Served last = patch("ann", url, 5, "fgh", "md5 " + digest64(EVP_md5(), "fgh"));
+  EXPECT_EQ(last.code, 204) << last.body;
+  EXPECT_EQ(last.header.Get("Upload-Offset"), "8");
+  EXPECT_EQ(slurp("file/ann/f.txt"), "abcdefgh");
 }
 
 // One test for three rules; the steps share the limit of one open upload, so each must leave room
 // for the next.
 TEST_F(UploadAPITest, LimitsExpiryAndTheRightCheckedAgainAtCompletion) {
-  const std::string octets = "application/offset+octet-stream";
   ASSERT_TRUE(setting::Set("UploadMaxOpen", 1).has_value());
   // Stays open and so takes up the only place allowed by UploadMaxOpen.
   std::string url = create("ann", 2, metadata({{"filename", "c.txt"}, {"folder", "/v1/file/ann/"}}));
